Trimming a piece of text decodes every character after the leading white space, although only the two ends can affect the result. Counting, truncating and validating decode plain ASCII one byte at a time, although each ASCII byte is always one valid character. Transcription replies are mostly such text and go through several of these calls. Trimming should cost only as much as the white space it removes, and long stretches of ASCII should pass cheaply through the other three. Results must stay exactly as they are, including for malformed bytes, and truncating must not read far beyond what it keeps.

The clearest waste is in `trim`. Once `begin` is found, the second loop starts there and decodes forward to `text.size()`, setting `end` after each character that is not white space. The answer depends only on the last such character, yet a long reply with one trailing newline is decoded in full to find it. The other walks share a milder form of the problem: `count_scalars`, `take_scalars` and `is_valid` call `decode` for each character, even where the text is plain ASCII and there is nothing to find out.

This matters because of how the functions are used. The request code validates a whole response body on success and also trims the cleaned text, and the paste code counts the scalar values of a clipboard snapshot for a debug line. These inputs can be long, and they are probably ASCII for the most part when the language is English. I have no measurements, so I argue from the amount of work in the loops and promise no particular speedup.

For `trim`, the natural fix is to look at the end from the end. The difficulty is that UTF-8 is decoded forward, and the file's rule is that an invalid byte is consumed alone. A backward step therefore has to split the text exactly where the forward walk would. I add `decode_last`, which steps back from `end - 1` over continuation bytes, at most three bytes, and then runs the same `decode` from the place it reaches.

This agrees with the forward walk because a lead byte is never a continuation byte. A forward walk cannot swallow a lead byte inside another sequence, so every well-formed sequence is consumed whole from its own lead. If the last byte belongs to such a sequence, the sequence starts at the nearest byte that is not a continuation byte. If what `decode` finds there does not finish exactly at `end`, the last byte belongs to no sequence, and `decode_last` reports it as one invalid byte.

Take " a b ", which is five bytes. Today `begin` is 1, and the second loop decodes four characters, moving `end` to 2 and then to 4, so the result is "a b". With the new loop `end` starts at 5, the trailing space moves it to 4, and the b stops it. The result is the same `substr(1, 3)`, after two decodes at that end. With a thousand words in the middle, the new loop still needs those two, while the present loop decodes all of them.

The malformed cases deserve more care, because 0x85 and 0xA0 are white space as scalar values but are also possible continuation bytes. For "a\xC2\xA0" the backward search goes from index 2 to the C2 at index 1, decodes U+00A0 with length 2, and moves `end` from 3 to 1, leaving "a". For "a\xA0" the search stops at the a, whose single byte finishes at 1 and not at 2. The stray byte is therefore `kInvalid` and stays, just as the present loop keeps it by moving `end` to 2.

Two bounds in `trim` also need checking. If the text is all white space, `begin` already equals `text.size()`, so the loop does not run and the result is empty. The search in `decode_last` may look at bytes before `begin`, as it does for a space followed by a stray continuation byte. That is harmless, because `begin` sits on a character boundary, so no well-formed sequence spans it and `end` cannot move below it.

For the other three functions I add `ascii_prefix`, which returns how many ASCII bytes a view starts with. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and tests all the high bits with one mask. Byte order is irrelevant, because the test only asks whether any high bit is set. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. For "hello, world", which is 12 bytes, `count_scalars` makes 12 calls to `decode` today. The new version checks one block and four single bytes, and adds 12 to the count at once.

`take_scalars` needs one extra precaution. The notification code asks for a short preview, and scanning a whole long ASCII text to return its beginning would be worse than the present loop, which stops at `max_scalars`. I therefore pass `text.substr(at, max_scalars - taken)`, so the scan never goes beyond the number of scalar values still wanted. The same limit keeps `taken` from overshooting. Cutting that view inside a multibyte sequence does no damage, because only ASCII is looked for in it, while `decode` still receives the full text.

With "h\xC3\xA9llo" and a limit of 2, the first view holds the h and the C3, so the run is 1. The next view holds only the C3, so the run is 0, and `decode` consumes both bytes of the é. `at` ends at 3 and the result is "h\xC3\xA9", as it is now. In `is_valid` a run may reach the end of the text, so the loop has to leave before calling `decode`, which expects a position below the text's size.

I considered one fast path inside `decode` instead, but its callers would still come back for each byte, and it could not help `trim`. I also considered skipping runs in the forward loop of `trim`, but white space is itself ASCII, so each run would need a second look. The cost of my choice is that text with little ASCII pays for a failed prefix check before each decode. That check is one block load and one byte comparison, which I accept for simpler loops.

The opening comment has to change too, since the walks no longer go strictly one scalar value at a time. Tests should pin equality with the forward rule: trimming with trailing U+00A0 and U+3000, stray 0x85 and 0xA0 bytes, and a cut-off sequence before a space. For counting, truncating and validating, the useful cases put a multibyte character or a bad byte at positions 7, 8 and 9, around the block boundary, and set a limit that falls inside an ASCII run.

@@ -1,11 +1,14 @@
 /*
- * Walks UTF-8 text one scalar value at a time through a single strict decoder that the public
- * functions share. An invalid byte is consumed alone, so each walk moves forward and ends.
+ * Walks UTF-8 text through a single strict decoder that the public functions share. An invalid
+ * byte is consumed alone, so each walk moves on and ends. ASCII needs no decoding, so counting,
+ * truncation and validation skip it a run at a time, and trimming reads only the two ends of the
+ * text.
  */
 #include "common/utf8.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace larkscrib::utf8 {
 namespace {
@@ -48,6 +51,32 @@
   return {scalar, length};
 }
 
+// The character whose last byte is at `end` - 1, found without walking there from the start. `end`
+// must be above 0 and at most the text's size.
+Decoded decode_last(std::string_view text, std::size_t end) {
+  // A lead byte is never a continuation byte, so the nearest byte that is not one, at most three
+  // bytes further back, is the only place where a sequence that reaches `end` can start.
+  std::size_t at = end - 1;
+  while (at > 0 && end - at < 4 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  const Decoded d = decode(text, at);
+  // In 61 80 the search stops at 61, which ends too early, so 80 is an invalid byte of its own.
+  if (at + d.length != end) return {kInvalid, 1};
+  return d;
+}
+
+// The number of ASCII bytes that `text` starts with. Each is one scalar value, so a run of them
+// can be counted or skipped without decoding.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t length = 0;
+  // Eight bytes at a time while no high bit is set, in whatever byte order they load.
+  for (std::uint64_t block = 0; text.size() - length >= sizeof block; length += sizeof block) {
+    std::memcpy(&block, text.data() + length, sizeof block);
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -58,14 +87,21 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += decode(text, at).length) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = ascii_prefix(text.substr(at));
+    at += run > 0 ? run : decode(text, at).length;
+    count += run > 0 ? run : 1;
+  }
   return count;
 }
 
 std::string_view take_scalars(std::string_view text, std::size_t max_scalars) {
   std::size_t at = 0;
-  for (std::size_t taken = 0; taken < max_scalars && at < text.size(); ++taken) {
-    at += decode(text, at).length;
+  for (std::size_t taken = 0; taken < max_scalars && at < text.size();) {
+    // Looks no further than the scalar values still wanted, which take at least a byte each.
+    const std::size_t run = ascii_prefix(text.substr(at, max_scalars - taken));
+    at += run > 0 ? run : decode(text, at).length;
+    taken += run > 0 ? run : 1;
   }
   return text.substr(0, at);
 }
@@ -77,13 +113,14 @@
     if (!is_white_space(d.scalar)) break;
     begin += d.length;
   }
-  // The end moves only past characters that are not white space: for " a b " it goes 2, then 4,
-  // giving "a b". Text of white space alone leaves it at begin, so the result is empty.
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
-    const Decoded d = decode(text, at);
-    at += d.length;
-    if (!is_white_space(d.scalar)) end = at;
+  // The end moves back over white space until another character stops it: for " a b " it goes from
+  // 5 to 4, giving "a b". Text of white space alone has begin at its end already, so the result is
+  // empty.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Decoded d = decode_last(text, end);
+    if (!is_white_space(d.scalar)) break;
+    end -= d.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -96,6 +133,8 @@
 
 bool is_valid(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    at += ascii_prefix(text.substr(at));
+    if (at == text.size()) break;
     const Decoded d = decode(text, at);
     if (d.scalar == kInvalid) return false;
     at += d.length;
